The bound-key table test for the voice button can only mix key events with event-loop passes, focus loss and hiding. It should also cover the left mouse button being pressed and released while the key holds the turn, because a stray click must not cut a turn short or start another.

KeyStep's Kind has press, release, pass, focusAway and hide. Press and release are the steps that use a timestamp, so they stand for the key, and no kind stands for the pointer. A row therefore cannot say what happens when someone clicks the button while holding the bound key. PushToTalkPress documents the rule: a second input while one is held is ignored, and only the source that began a press ends it. The widget has its own mouse handlers in front of that rule, so the rule is worth pinning down through the real button too.

I add pointerPress and pointerRelease as two kinds instead of one click. With separate steps the row checks starts, ends and isPressed() between the two mouse events, and the key can go up while the mouse button is still down. Both steps go through QTest at the centre of the button with the left button. They need no timestamp, so the existing step helper builds them with 0.

The first case presses the key at 100, then presses and releases the pointer. The totals must stay at 1 start and 0 ends, with the button held. A release and a press at 600 follow, to show that the click does not disturb the pairing of repeats. The key release at 900 then ends the turn on the next pass. If the pointer's release wrongly ended the turn, that row would see 1 end instead of 0.

The second case lets the key go at 250 with the pointer still down. The pass brings the totals to 1 and 1, and the late pointer release must leave them there. A key press at 400 then has to give 2 starts and 1 end, which shows that the ignored pointer press leaves nothing behind. I leave out a pointer press that lands between a key release and its check, because the outcome there depends on how the button handles the waiting release, and that still has to be checked.

@@ -149,7 +149,7 @@
 // each key event with its timestamp, and "pass" for one pass of the event loop's queued calls
 // (no timers run, so nothing may wait on the clock).
 struct KeyStep {
-  enum Kind { press, release, pass, focusAway, hide } kind;
+  enum Kind { press, release, pass, focusAway, hide, pointerPress, pointerRelease } kind;
   // Used by press and release steps; the other kinds leave it at 0.
   unsigned long timestamp = 0;
   bool autoRepeat = false;
@@ -238,6 +238,13 @@
         ASSERT_FALSE(button->hasFocus());
         break;
       case KeyStep::hide: button->hide(); break;
+      // The left mouse button, as a second input beside the key.
+      case KeyStep::pointerPress:
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        break;
+      case KeyStep::pointerRelease:
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        break;
     }
     EXPECT_EQ(starts, s.starts);
     EXPECT_EQ(ends, s.ends);
@@ -281,6 +288,18 @@
         KeyCase{"real_release_then_a_new_press_with_a_later_timestamp",
                 {keyDown(100, 1, 0, true), keyUp(250, 1, 0, true), keyDown(251, 2, 1, true),
                  step(kPass, 2, 1, true), keyUp(400, 2, 1, true), step(kPass, 2, 2, false)}},
+        // The key holds the turn, so a click neither ends it nor starts another.
+        KeyCase{"pointer_click_while_the_key_is_held",
+                {keyDown(100, 1, 0, true), step(KeyStep::pointerPress, 1, 0, true),
+                 step(KeyStep::pointerRelease, 1, 0, true), keyUp(600, 1, 0, true),
+                 keyDown(600, 1, 0, true), step(kPass, 1, 0, true), keyUp(900, 1, 0, true),
+                 step(kPass, 1, 1, false)}},
+        // The ignored pointer press is let go after the key: nothing ends a second time.
+        KeyCase{"pointer_press_that_outlasts_the_key",
+                {keyDown(100, 1, 0, true), step(KeyStep::pointerPress, 1, 0, true),
+                 keyUp(250, 1, 0, true), step(kPass, 1, 1, false),
+                 step(KeyStep::pointerRelease, 1, 1, false), keyDown(400, 2, 1, true),
+                 keyUp(500, 2, 1, true), step(kPass, 2, 2, false)}},
         KeyCase{"release_lost_to_focus_loss",
                 {keyDown(100, 1, 0, true), step(KeyStep::focusAway, 1, 1, false),
                  step(kPass, 1, 1, false)}},
